A ModifyInstance request that breaks the rules for several properties fails at the first one, and the client learns only of that one. It has to correct the property, send the request again and meet the next refusal. We want the refusal to name every property that is at fault, and the reason where it is known. The status code stays that of the first such property, and a request with a single fault gets the same error as today. Still nothing is written when anything is refused. Undeclared properties that follow a refused one then appear in the log, too.

valuesToWrite() walks the properties of the request in order and throws as soon as one of them is not acceptable. For a property that is not a site property and differs from its present value, this is the NOT_SUPPORTED with declared->name. The call to converted() throws, too, with TYPE_MISMATCH and the name of the property when the value does not fit the declared type. textOf() probably throws the same code for a text that it cannot accept. Each of these exceptions leaves the loop, so the properties behind the first bad one are never looked at.

The cost falls on the client. Suppose Status is "OK" and Speed is 10 at present, both are state properties, and a client sends Status "Error" and Speed 5. Today the exception carries the description "Status", and nothing tells the client that Speed is wrong as well. It finds out only after it has corrected Status and sent the whole request again. The function has everything it needs to answer both questions in one pass, because the checks of one property do not depend on those of another.

So I let the loop run to its end and collect the refusals. The work on one property goes into a try block, and a caught CIMException is appended to a vector. After the loop, a non-empty vector leads to refuse(), which always throws; otherwise the map is returned as before. For the example, the client now gets NOT_SUPPORTED with the description "Status; Speed".

I could gather only the names of the read-only properties, without any catch, since that branch is the one in this function that throws directly. That would leave conversion errors ending the loop early, and a mismatch behind a read-only property would hide the refusal already found or have to be treated separately. Catching CIMException handles all the checks alike, and I need not repeat the rules of converted() or textOf(). Any other type of exception, such as std::bad_alloc, still leaves the function at once, which is right, because it says nothing about the request.

A CIM error has room for one status code, while the collected refusals may have different ones. I keep the code of the first refusal, because that is the code the client gets today for the same request. A refusal with another code would be misleading in such a list, so describe() puts the text of its own code in parentheses behind it. If Status is refused first and a site property Owner then has a value that is not UTF-8, the code is NOT_SUPPORTED and the description probably reads "Status; Owner: not UTF-8", followed by the text of TYPE_MISMATCH in parentheses.

A single refusal deserves care, since it is the common case and clients or tests may compare its text. There refuse() throws a copy of the collected exception itself instead of building a new one. The copy keeps the message, the file and line of the original throw, and a cause if converted() attached one. With only Status wrong, the description is therefore still just "Status". For several refusals I build a new exception, and its file and line are those in refuse().

getDescription() may return null, because a CIMException can be made without a description. In that case describe() falls back to getMessage(), which is never null. I separate the entries with a semicolon rather than a comma, because a description may be a phrase and not only a name. If a request carries the same property twice and both values are bad, the property is named twice. I accept that, since the list follows the request, and the text cannot have more entries than the request has properties.

The promise that a refused request changes nothing must hold. The map may now collect acceptable site values even after an earlier property was refused, but it is a local variable and is lost when refuse() throws. Both variants of the object manager take the changes from the return value, so a throw gives them nothing to write. The comment in the loop speaks of a throw there, so I reword it to speak of a refusal, and the comment at the top of the file has to say that the request fails after all properties are checked.

One side effect is noticeable in the log. logDropped() is called for every listed property that the class does not declare, but today only for those in front of the first refusal. Once the loop runs to the end, those behind it are logged as well. I think this is an improvement, because the log no longer depends on the order of the properties, and such a property is no reason to refuse the request.

Tests should pin down a request with two changed read-only properties, whose description names both in the order of the request. A second one should combine a read-only property with a type mismatch, in both orders, and check that the code follows the first while the other code's text stands behind its entry. A third should have one bad property and get exactly the present message. Last, a request with a good site value and a bad state value should still throw, and the stored values should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides what a ModifyInstance request writes. Each property of the request that the client
  * listed and the class declares is converted to its declared type. A site property contributes its
- * text, or absent for a null value. Any other property must equal its present value, or the whole
- * request fails with NOT_SUPPORTED. Properties the class does not declare are logged and skipped.
+ * text, or absent for a null value. Any other property must equal its present value, or it is
+ * refused with NOT_SUPPORTED. One refused property fails the whole request, but only after all
+ * properties are checked, so that the client learns of every refusal at once. Properties the class
+ * does not declare are logged and skipped.
  */
 #include "Modification.hpp"
 
@@ -12,6 +14,8 @@
 #include "types/Utf8.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cimom {
 
@@ -56,6 +60,27 @@
     return bytes;
 }
 
+/** What a refusal tells, with the text of its status code if the client is sent another code. */
+std::string describe(const CIMException& refusal, CIMException::ErrNoType sent) {
+    const char* const description = refusal.getDescription();
+    std::string text = description ? description : refusal.getMessage();
+    if (refusal.getErrNo() != sent)
+        text += std::string(" (") + CIMException::getCodeDescription(refusal.getErrNo()) + ")";
+    return text;
+}
+
+/** Throws the refusals, at least one, as a single exception with the status code of the first. */
+[[noreturn]] void refuse(const std::vector<CIMException>& refusals) {
+    const CIMException& first = refusals.front();
+    // Thrown as it was caught, so it keeps its message, its place and its cause.
+    if (refusals.size() == 1)
+        throw first;
+    std::string all;
+    for (const CIMException& refusal : refusals)
+        all += (all.empty() ? "" : "; ") + describe(refusal, first.getErrNo());
+    OW_THROWCIMMSG(first.getErrNo(), all.c_str());
+}
+
 void logDropped(const CIMName& property, const CIMInstance& present) {
     log("ModifyInstance " + std::string(pathOf(present).toString().c_str()) + ": \"" +
         property.toString().c_str() + "\" is left out: the class has no such property");
@@ -66,6 +91,7 @@
 SiteValues::Values valuesToWrite(const CIMInstance& request, const PropertyList* listed,
                                  const CIMInstance& present, const ClassDeclaration& declaration) {
     SiteValues::Values changes;
+    std::vector<CIMException> refusals; // in the order of the request
     for (const CIMProperty& property : request.getProperties()) {
         const CIMName name = property.getName();
         if (!isListed(name, listed))
@@ -75,16 +101,22 @@
             logDropped(name, present);
             continue;
         }
-        // Converted before either branch, so a site value and a state value are checked in their
-        // declared types alike.
-        const CIMValue value = converted(property.getValue(), *declared);
-        // Keyed by the declared name. Nothing is written until the map is returned, so a throw
-        // here leaves the stored values untouched.
-        if (declared->role == Role::site)
-            changes[declared->name] = textOf(value, *declared);
-        else if (!isSame(value, present.getPropertyValue(name)))
-            OW_THROWCIMMSG(CIMException::NOT_SUPPORTED, declared->name);
+        try {
+            // Converted before either branch, so a site value and a state value are checked in their
+            // declared types alike.
+            const CIMValue value = converted(property.getValue(), *declared);
+            // Keyed by the declared name. Nothing is written until the map is returned, so a refusal
+            // leaves the stored values untouched.
+            if (declared->role == Role::site)
+                changes[declared->name] = textOf(value, *declared);
+            else if (!isSame(value, present.getPropertyValue(name)))
+                OW_THROWCIMMSG(CIMException::NOT_SUPPORTED, declared->name);
+        } catch (const CIMException& refusal) {
+            refusals.push_back(refusal);
+        }
     }
+    if (!refusals.empty())
+        refuse(refusals);
     return changes;
 }
 
